An alert grows with its message only up to a share of the screen's height. Past that point the rest of the message is cut off, and nothing tells the user that text is missing or lets them read it, so they may answer a question they have seen only in part. A message too long for the screen should be readable to its end, by mouse and by the arrow, Page Up, Page Down, Home and End keys, with a visible sign while more text follows below. The buttons stay in place, and an alert that fits keeps its present look.

The problem sits at the end of `fitHeight`. It computes the height that the title and message need, then takes the smaller of that height and `kAlertMaxScreenShare` percent of the screen's available height. The cap itself is right, because an alert taller than the screen would push its own buttons out of reach. But the function only shortens the dialog. It leaves no trace that the texts wanted more room, and the message label goes straight into `textColumn` with nothing around it that could scroll.

Numbers make this concrete. Take a ratio of 1, an available screen height of 1040 and a text that needs 1100 pixels more than the usual room. The wanted height is 246 + 1100 = 1346, while the cap is 1040 * 90 / 100 = 936. The dialog gets 936, so 410 pixels are missing. The message is the tallest item, so the layout most probably takes the shortage from it, and the top-aligned label loses its last lines without any sign.

This matters because an alert often asks something. The program uses this class for questions such as whether to unlock, and for notices whose reason is passed in as a variable such as `why`. I do not know how long those reasons get, but the class accepts any string, so it should be able to show any string.

I considered widening the alert for long texts. That only moves the limit, and it changes the look of alerts that work today. Shrinking the font has the same weakness and makes the text harder to read exactly when there is a lot of it. Scrolling is the option that works for any length, and the cap already marks the point at which it has to start.

I scroll the message alone, not the title with it. The title names the subject and should stay in view while the user reads on, and the buttons are outside the scrolled part anyway. The cost is that an absurdly long title still takes room from the message, which I accept because titles are one-line phrases in practice.

The private class is declared in a header that I leave alone, so there is no new member for the scroll area. `AlertMessageArea` is therefore a file-local subclass of `QScrollArea`, and `messageArea` reaches it from `messageLabel`: the label's parent is the viewport, and the viewport's parent is the area. The cast is static because the class carries no `Q_OBJECT`, and it is safe because `setupUi` is where the label is put into that area.

The main risk is to ordinary alerts. A plain `QScrollArea` has its own expanding size policy and size hints, so it would distribute the free space differently and shift the message in every alert. I give the area a Preferred policy with height for width, and I forward `sizeHint`, `minimumSizeHint` and `heightForWidth` to the label. The layout then gets the label's own answers and should place the text where it stands now.

Forwarding has one consequence. When the label's font or style changes, the label notifies its own parent, which is now the viewport and no longer the alert's layout. The area already filters the label's events as a `QScrollArea`, so I extend that filter to call `updateGeometry` on a polish, font or style change. `setScrolling` makes the same call, which covers a changed text because `setMessage` runs `fitHeight` right after setting it.

The bar's policy comes from `fitHeight` and not from the area alone. `setScrolling(height < wanted)` permits the bar only where the cap actually shortened the alert; otherwise the policy is `ScrollBarAlwaysOff`. A difference of a pixel between the computed and the laid-out height therefore cannot put a bar into a two-line notice. In the example, 936 < 1346 permits the bar. With a text that fits the usual room, wanted and height are both 246 and nothing is permitted.

A slim bar is easy to overlook, so the area also fades the last 24 logical pixels into the body's colour while more text lies below. The fade disappears at the end of the text. It needs the same colour as the body, so I move the two values into `alertBodyColor` and build the style sheet from it. The resulting strings are still `#Body{background:#434343;}` and `#Body{background:#FFF;}`. The area, its viewport and the label do not fill their own background, so the body shows through in both themes.

The keyboard has to work without disturbing the answers. The area takes `Qt::NoFocus`, so Tab does not stop on it. The scrolling keys are handled in the default branch of `keyPressEvent`, after `pressedKey` is reset, so an arrow key pressed between the press and the release of Return still cancels that answer, as any other key does there. When nothing scrolls, `scrollByKey` returns false and the key goes to `FluDialog` as before.

Page Down needs a little care. Moving by the full viewport height would carry the faded lines off the top, so the user would have read them only through the fade. The page keys therefore move by the page step less the height of the fade, and never by less than one arrow step. With a viewport of 700 pixels at a ratio of 1 that is 676, so those lines come up clear at the top.

A message can also be replaced on an alert that has been scrolled already. `setMessage` puts the bar back to 0, since a new text should be read from its beginning. Changing the title leaves the position alone, because the user may be in the middle of the same message.

A test should give an alert a message of several hundred lines and check that its height stays within the cap, that the vertical bar's maximum is above zero, and that End reaches that maximum while Home returns to 0. It should check that Page Down moves by less than the page step and that a new message starts at the top. A short message should leave the height at the scaled 246 with the bar's maximum at zero, and Tab should still visit only the buttons. The fade's look in both themes is best checked by eye.

@@ -1,14 +1,19 @@
-// The one alert: an icon, a bold title, a wrapped message and up to three buttons bound to callbacks; and the notice.
+// The one alert: an icon, a bold title, a wrapped message (scrolled when the screen is too low for it) and up to three
+// buttons bound to callbacks; and the notice.
 #include "dlgalertdialog.h"
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLinearGradient>
 #include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "dialogbody.h"
 #include "dlgalertdialogprivate.h"
@@ -33,8 +38,17 @@
 // The least room between the message's last line and the buttons, so that a long message never reads as sitting on
 // them.
 constexpr int kAlertButtonGap = 20;
-// A long message makes the alert taller, up to this share (in percent) of the screen's height.
+// A long message makes the alert taller, up to this share (in percent) of the screen's height; beyond it the message
+// scrolls.
 constexpr int kAlertMaxScreenShare = 90;
+
+// The scrolled message, in logical pixels: an arrow key's step, the fade over text that goes on below, and the bar's
+// width (the gap to the text included), that gap and its handle's least length.
+constexpr int kAlertScrollStep = 20;
+constexpr int kAlertFadeHeight = 24;
+constexpr int kAlertBarWidth = 10;
+constexpr int kAlertBarGap = 4;
+constexpr int kAlertBarMinLength = 24;
 
 // The focus ring's line and its gap to the button, in logical pixels.
 constexpr int kAlertRingWidth = 2;
@@ -62,6 +76,168 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), line * 2, line * 2);
     }
 };
+
+QString alertBodyColor(bool dark) { return dark ? QStringLiteral("#434343") : QStringLiteral("#FFF"); }
+
+// Fades the message's last visible lines into the body: the text goes on below.
+class AlertTextFade : public QWidget {
+public:
+    explicit AlertTextFade(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setColor(const QColor& bodyColor)
+    {
+        color = bodyColor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QColor color;
+};
+
+// Holds the message and scrolls it when the alert cannot grow to show it whole. To the layout it measures as the
+// message itself does, so an alert that fits looks as if the message stood there alone.
+class AlertMessageArea : public QScrollArea {
+public:
+    AlertMessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent), fade(new AlertTextFade(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard stays with the buttons; the alert hands the scrolling keys over.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(message);
+        // The body's colour shows through; setWidget() makes the message fill its own.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSingleStep(FluScale::scaled(kAlertScrollStep));
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followText(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followText(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int textWidth) const override { return widget()->heightForWidth(textWidth); }
+
+    // Allowed only where the screen cut the alert's height, so that no rounding puts a bar into a short alert.
+    void setScrolling(bool allowed)
+    {
+        setVerticalScrollBarPolicy(allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        updateGeometry();
+        followText();
+    }
+
+    // False when the key does not scroll, or there is nothing to scroll.
+    bool scrollByKey(int key)
+    {
+        if (!scrolls())
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        // A page stops short of the fade: the lines read through it come up clear at the top.
+        const int page = std::max(bar->singleStep(), bar->pageStep() - fade->height());
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void applyTheme(bool dark)
+    {
+        const int width = FluScale::scaled(kAlertBarWidth);
+        const int gap = FluScale::scaled(kAlertBarGap);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical{background:transparent;border:none;width:%1px;}"
+                           "QScrollBar::handle:vertical{background:%2;margin-left:%3px;border-radius:%4px;"
+                           "min-height:%5px;}"
+                           "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+                           "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
+                .arg(width)
+                .arg(dark ? QStringLiteral("#8A8A8A") : QStringLiteral("#B4B4B4"))
+                .arg(gap)
+                .arg((width - gap) / 2)
+                .arg(FluScale::scaled(kAlertBarMinLength)));
+        fade->setColor(QColor(alertBodyColor(dark)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        followText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The alert's layout measures this area, so it must hear of a change in the message's font.
+        const QEvent::Type type = event->type();
+        if (watched == widget()
+            && (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool scrolls() const
+    {
+        return verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && verticalScrollBar()->maximum() > 0;
+    }
+
+    // The fade lies over the bottom of the visible text until its end is reached.
+    void followText()
+    {
+        const QRect view = viewport()->geometry();
+        const int height = FluScale::scaled(kAlertFadeHeight);
+        fade->setGeometry(view.left(), view.top() + view.height() - height, view.width(), height);
+        fade->setVisible(scrolls() && verticalScrollBar()->value() < verticalScrollBar()->maximum());
+        fade->raise();
+    }
+
+    AlertTextFade* fade;
+};
+
+// The area setupUi() put the message into: the message's parent is the viewport, and the viewport's is the area.
+AlertMessageArea* messageArea(const QLabel* message)
+{
+    return static_cast<AlertMessageArea*>(message->parentWidget()->parentWidget());
+}
 
 // A button grows to its caption: a clipped caption may show a wrong number ("S1200" for "S12000").
 void fitButton(FluPushButton* button, const QString& text)
@@ -103,7 +279,7 @@
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     messageLabel->setWordWrap(true);
     textColumn->addWidget(titleLabel);
-    textColumn->addWidget(messageLabel);
+    textColumn->addWidget(new AlertMessageArea(messageLabel, body));
     content->addLayout(iconColumn);
     content->addLayout(textColumn);
 
@@ -226,9 +402,12 @@
         - FluScale::scaled(kAlertButtonGap) - FluScale::scaled(kAlertButtonHeight) - bar.top() - bar.bottom();
     const int needed =
         (titleLabel->isHidden() ? 0 : titleLabel->heightForWidth(textWidth)) + messageLabel->heightForWidth(textWidth);
-    int height = FluScale::scaled(kAlertHeight) + std::max(0, needed - room);
+    const int wanted = FluScale::scaled(kAlertHeight) + std::max(0, needed - room);
+    int height = wanted;
     if (const QScreen* screen = q_ptr->screen())
         height = std::min(height, screen->availableGeometry().height() * kAlertMaxScreenShare / 100);
+    // What the screen has no room for is reached by scrolling the message.
+    messageArea(messageLabel)->setScrolling(height < wanted);
     q_ptr->setFixedHeight(height);
 }
 
@@ -243,8 +422,8 @@
     // Built with the theme of the moment (every alert is built anew). The dark theme's white texts need the
     // dark body: on a white one they could not be read.
     const bool dark = FluTheme::getInstance()->getThemeMode() == FluThemeType::Dark;
-    q_ptr->setStyleSheet(dark ? QStringLiteral("#Body{background:#434343;}")
-                              : QStringLiteral("#Body{background:#FFF;}"));
+    q_ptr->setStyleSheet(QStringLiteral("#Body{background:%1;}").arg(alertBodyColor(dark)));
+    messageArea(messageLabel)->applyTheme(dark);
     for (FluPushButton* button : {extraButton, cancelButton, confirmButton})
         button->applyStyleSheet();
     for (FluText* text : {titleLabel, messageLabel})
@@ -282,6 +461,8 @@
 void DlgAlertDialog::setMessage(const QString& message)
 {
     d->messageLabel->setText(message);
+    // A new message is read from its beginning.
+    messageArea(d->messageLabel)->verticalScrollBar()->setValue(0);
     d->fitHeight();
 }
 
@@ -441,6 +622,11 @@
         return;
     default:
         d->pressedKey = 0;
+        // No button uses the arrows, the page keys, Home or End: they scroll a message too long for the screen.
+        if (messageArea(d->messageLabel)->scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
         FluDialog::keyPressEvent(event);
         return;
     }
